The alert tests mostly check one rule at a time, so a mistake where two rules meet could slip through. Cover those meetings. One poll should be tried with messages that deserve different treatment: old or agent messages beside a new visitor message, and the open conversation beside another one. The silent sound settings should also be tried while the agent is looking at the conversation, where only the badge should blink. Clicking the notification should be checked as a way to stop the whole alert, like the tray click and window activation. Existing checks must stay as strict as they are.

The alert behaviour is a set of small rules. A message can be quiet, can earn a reduced alert because the agent is already looking at that conversation, or can earn the full one. The sound can be silenced, and activation ends whatever is running. The slot names show that the present tests take these rules largely one by one: an active window on that session, another session selected, two messages at once. What I want to pin down is what happens when two of the rules apply together.

The first meeting is inside one poll. The existing test with two messages ends by expecting one balloon and the flashes `{true, true}`, so both of its messages earn a flash. It therefore cannot tell whether each message is judged by itself or whether one verdict is applied to the whole reply. A program that let the first message decide for the rest would pass it.

I therefore add a table, `mixedPolls`, in which the messages of one poll deserve different treatment. With the window active on session 7, a poll carries visitor message 11 for session 7 and visitor message 12 for session 8. Judged one by one, that gives two sounds, one flash, a blinking tray and one balloon, which names session 8. If the verdict on the first message were applied to both, the flash, the balloon and the tray blinking would be missing. The same pair with session 8 first guards against the opposite mistake, where a reduced alert cancels a full one that has just begun.

The quiet rows work the same way. An old visitor message with id 10 and an agent message with id 11 come before a visitor message with id 12. Only the last may count, so the expected number of sounds is 1, not 3. When that last message belongs to session 8, the balloon must carry its text, 看我, and not 旧 or 我说. When it belongs to session 7 in the active window, there must be no balloon at all.

I limit each row to at most one message that earns the full alert. With two of them I would have to say which one the single balloon describes, and the existing checks next to this place only count the balloon. The window also keeps a member called `m_lastBalloonMs`, so balloons are probably spaced in time as well. For that reason I keep every row to a single poll and leave a second balloon out of the expectations.

For the flashes in the mixed rows I use `Workbench::alerts()`, which counts the recorded `true` values. A recorded `false` only stops flashing, and an active window may well record one, so comparing the whole list would demand more than the rule says. The older test with two messages keeps its exact list comparison, so nothing there becomes looser.

The second meeting is silence and attention. Today `silentSettings` always calls `start(false)`, so its three settings are only tried with a hidden window. For the sound name "none" that gives 0 sounds, 1 balloon and both blinkers running. With the window active on session 7, the same setting should give 0 sounds, 0 balloons, a still tray and a running badge timer. That is the case in which the badge is the only sign left, so it matters that silencing does not take it away too.

I run each setting in both window states instead of writing a separate test. The expectations then depend on `visible` alone: one balloon, one flash and an active tray timer when the window is hidden, and none of these when it is active. The badge timer must run in both. The hidden rows keep every check they have now and gain one on the number of flashes. The row names need the window state in them, because otherwise a failure would not say which half it came from.

The third meeting is a notification click and the end of an alert. `activationStopsEverything` has a boolean `throughTray`, so it knows two ways: the tray click, and showing and activating the window directly. A click on the notification is a third way for the agent to arrive, and the header describes its handler as bringing the window to the front with that conversation open. If that path selected the session but left the tray blinking, the table would not notice.

A boolean cannot hold three ways, so I replace it with an enum, `Way`, declared with `Q_ENUM` so that Qt Test can carry it in a data column. A second boolean would allow a meaningless combination, and a string would turn a typing error into a branch that silently does nothing. The two present rows keep their names and still use session 7. The notification gets one row for the selected session 7 and one for session 8, because the second also changes the selection while the alert is being stopped.

The notification branch needs some care with timing. Activation is asynchronous, so after `clickNotification(0)` I wait first for the window to be visible and then for it to be active. The order matters, because `qWaitForWindowActive` needs a native window to wait on, and a window that has never been shown may not have one. After that I compare the current row's session with `sid`, and the shared checks below the branch run for this way just as for the others.

Showing, activating and waiting is currently written out both in `start()` and in the activation test. I move it into a small helper, `activate()`, so that the reason for the wait is stated once. A failed `QVERIFY` inside a helper returns only from that helper, and this now holds for `activate()` too, so the comment above `start()` has to name it. If activation fails inside `start()`, the flashes are still cleared afterwards, but the test is already marked as failed, so no result is hidden.

I leave two tempting cases out. One is a second poll after the agent has activated the window. `Workbench::poll()` runs the last scheduled call, and an activation with a waiting visitor may schedule a list refresh after the poll, so such a test could end up driving the wrong call. The other is the badge's visibility in the mixed rows: it changes with each blink step while the real timer runs, whereas the timer being active is stable for the length of the test.

All of this stays on the test side and relies on the fixture as it is. A failure in the new rows would point at a specific rule: the sound count at the judging of single messages, the balloon's session at which message was announced, and the timers after a notification click at a way in that forgets to stop the alert.

@@ -25,6 +25,8 @@
     void activeWindowOnThatSessionGetsSoundAndBadge();
     void anotherSessionSelectedGetsTheFullAlert();
     void twoMessagesTwoSoundsOneBalloon();
+    void mixedPolls_data();
+    void mixedPolls();
     void notificationSaysWhoAndWhat_data();
     void notificationSaysWhoAndWhat();
     void clickingTheNotificationOpensThatSession();
@@ -36,6 +38,12 @@
     void activationStopsEverything();
 
 private:
+    // The ways in which the agent comes to the window and thereby ends an alert.
+    enum class Way { TrayClick, WindowActivated, NotificationClick };
+    Q_ENUM(Way)
+
+    // Shows the window and waits until it is the active one.
+    void activate();
     // Starts the window on sessions 7 and 8 (7 selected) with the first cursor at 10.
     void start(bool visible);
     // One more poll carrying these messages.
@@ -66,19 +74,24 @@
     w.reset();
 }
 
-// A QVERIFY that fails in this helper or in deliver() marks the test as failed but returns only
-// from the helper; the calling test goes on.
+void TestAlerts::activate()
+{
+    w->window->show();
+    // Activation is asynchronous. Without the wait a message could arrive while the window is
+    // still inactive and get the full alert instead of the reduced one, and a running alert could
+    // be looked at before the activation has stopped it.
+    w->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+}
+
+// A QVERIFY that fails in this helper, in activate() or in deliver() marks the test as failed but
+// returns only from the helper; the calling test goes on.
 void TestAlerts::start(bool visible)
 {
     w->start(pollData(10, sessions({7, 8})));
     QVERIFY(w->waitScheduled(1));
-    if (visible) {
-        w->window->show();
-        // Activation is asynchronous. Without the wait the message could arrive while the window
-        // is still inactive, and the test would see the full alert instead of the reduced one.
-        w->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
-    }
+    if (visible)
+        activate();
     // Drops what starting and activating recorded, so the lists compared later hold only what the
     // delivered messages and later steps caused.
     flashes().clear();
@@ -229,6 +242,72 @@
     QCOMPARE(flashes(), (QList<bool>{true, true}));
 }
 
+// Messages that deserve different treatment in one poll. Each is judged by itself: a quiet or a
+// reduced one neither gains from its neighbour nor holds it back. At most one message of a row
+// earns the full alert, always the visitor's "看我" in session 8, so the balloon can be checked
+// down to its session.
+void TestAlerts::mixedPolls_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QJsonArray>("messages");
+    QTest::addColumn<int>("soundCount");
+    QTest::addColumn<bool>("fullAlert");
+
+    QTest::newRow("active: the open conversation twice")
+        << true
+        << QJsonArray{siteMessage(7, 11, "visitor", QStringLiteral("一")),
+                      siteMessage(7, 12, "visitor", QStringLiteral("二"))}
+        << 2 << false;
+    QTest::newRow("active: the open conversation, then another")
+        << true
+        << QJsonArray{siteMessage(7, 11, "visitor", QStringLiteral("一")),
+                      siteMessage(8, 12, "visitor", QStringLiteral("看我"))}
+        << 2 << true;
+    QTest::newRow("active: another conversation, then the open one")
+        << true
+        << QJsonArray{siteMessage(8, 11, "visitor", QStringLiteral("看我")),
+                      siteMessage(7, 12, "visitor", QStringLiteral("二"))}
+        << 2 << true;
+    QTest::newRow("active: quiet ones, then the open conversation")
+        << true
+        << QJsonArray{siteMessage(8, 10, "visitor", QStringLiteral("旧")),
+                      siteMessage(8, 11, "agent", QStringLiteral("我说")),
+                      siteMessage(7, 12, "visitor", QStringLiteral("一"))}
+        << 1 << false;
+    // The same three messages with the window active and hidden: the alert must not differ.
+    const QJsonArray quietThenLoud{siteMessage(7, 10, "visitor", QStringLiteral("旧")),
+                                   siteMessage(7, 11, "agent", QStringLiteral("我说")),
+                                   siteMessage(8, 12, "visitor", QStringLiteral("看我"))};
+    QTest::newRow("active: quiet ones, then another conversation") << true << quietThenLoud << 1 << true;
+    QTest::newRow("hidden: quiet ones, then another conversation") << false << quietThenLoud << 1 << true;
+    QTest::newRow("hidden: agent and visitor in one conversation")
+        << false
+        << QJsonArray{siteMessage(8, 11, "agent", QStringLiteral("我说")),
+                      siteMessage(8, 12, "visitor", QStringLiteral("看我"))}
+        << 1 << true;
+}
+
+void TestAlerts::mixedPolls()
+{
+    QFETCH(bool, visible);
+    QFETCH(QJsonArray, messages);
+    QFETCH(int, soundCount);
+    QFETCH(bool, fullAlert);
+    start(visible);
+    deliver(messages);
+    QCOMPARE(sounds(), soundCount);
+    QVERIFY(timer("badgeBlinkTimer")->isActive());
+    QCOMPARE(timer("trayBlinkTimer")->isActive(), fullAlert);
+    // Counts only the flashes turned on, because an active window may record a false as well.
+    QCOMPARE(w->alerts(), fullAlert ? 1 : 0);
+    QCOMPARE(int(balloons().size()), fullAlert ? 1 : 0);
+    if (fullAlert) {
+        QCOMPARE(balloons().at(0).title, QStringLiteral("访客8"));
+        QCOMPARE(balloons().at(0).text, QStringLiteral("看我"));
+        QCOMPARE(balloons().at(0).sessionId, 8);
+    }
+}
+
 void TestAlerts::notificationSaysWhoAndWhat_data()
 {
     QTest::addColumn<QJsonObject>("message");
@@ -306,45 +385,57 @@
     QVERIFY(flashes().isEmpty());
 }
 
-// The first row keeps a real sound name, so the switch alone must silence it; the other two leave
-// the switch on and test the name.
+// The first setting keeps a real sound name, so the switch alone must silence it; the other two
+// leave the switch on and test the name. Each is tried with the full and with the reduced alert.
 void TestAlerts::silentSettings_data()
 {
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("sound switched off") << false << QStringLiteral("ding.wav");
-    QTest::newRow("sound none") << true << QStringLiteral("none");
-    QTest::newRow("sound empty") << true << QString();
+    for (const bool visible : {false, true}) {
+        const char *where = visible ? "active" : "hidden";
+        QTest::addRow("%s: sound switched off", where) << visible << false << QStringLiteral("ding.wav");
+        QTest::addRow("%s: sound none", where) << visible << true << QStringLiteral("none");
+        QTest::addRow("%s: sound empty", where) << visible << true << QString();
+    }
 }
 
 void TestAlerts::silentSettings()
 {
     QFETCH(bool, enabled);
     QFETCH(QString, sound);
+    QFETCH(bool, visible);
     // Set before start(), so the window never polls with the default sound settings.
     CsConfig::instance()->soundEnabled = enabled;
     CsConfig::instance()->sound = sound;
-    start(false);
+    start(visible);
     deliver({siteMessage(7, 11, "visitor", QStringLiteral("你好"))});
     QCOMPARE(sounds(), 0);
-    // Silencing affects the sound alone; balloon and both blinkers still run.
-    QCOMPARE(balloons().size(), 1);
-    QVERIFY(timer("trayBlinkTimer")->isActive());
+    // Silencing affects the sound alone. A hidden window still gets balloon, flash and both
+    // blinkers; in the active one the badge is the only sign left, so it must not go as well.
+    QCOMPARE(int(balloons().size()), visible ? 0 : 1);
+    QCOMPARE(w->alerts(), visible ? 0 : 1);
+    QCOMPARE(timer("trayBlinkTimer")->isActive(), !visible);
     QVERIFY(timer("badgeBlinkTimer")->isActive());
 }
 
 void TestAlerts::activationStopsEverything_data()
 {
-    QTest::addColumn<bool>("throughTray");
-    QTest::newRow("tray click") << true;
-    QTest::newRow("window activated") << false;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("sid");
+    QTest::newRow("tray click") << Way::TrayClick << 7;
+    QTest::newRow("window activated") << Way::WindowActivated << 7;
+    // Session 7 is selected already; for 8 the click changes the selection as well.
+    QTest::newRow("notification click, selected session") << Way::NotificationClick << 7;
+    QTest::newRow("notification click, another session") << Way::NotificationClick << 8;
 }
 
 void TestAlerts::activationStopsEverything()
 {
-    QFETCH(bool, throughTray);
-    start(false);
-    deliver({siteMessage(7, 11, "visitor", QStringLiteral("你好"))});
+    QFETCH(Way, way);
+    QFETCH(int, sid);
+    start(false);
+    deliver({siteMessage(sid, 11, "visitor", QStringLiteral("你好"))});
     timer("trayBlinkTimer")->stop();
     // One step, count 12, puts the alert tooltip up. The timer then runs again, so that finding it
     // stopped and the tooltip plain further down can only come from the activation.
@@ -352,12 +443,21 @@
     timer("trayBlinkTimer")->start();
     QCOMPARE(tray()->toolTip(), QStringLiteral("● 有新消息！点击查看"));
 
-    if (throughTray) {
+    switch (way) {
+    case Way::TrayClick:
         emit tray()->activated(QSystemTrayIcon::Trigger);
-    } else {
-        w->window->show();
-        w->window->activateWindow();
+        break;
+    case Way::WindowActivated:
+        activate();
+        break;
+    case Way::NotificationClick:
+        QVERIFY(w->desktop.clickNotification(0));
+        // Visible first: a window never shown may have no native window to wait on.
+        QTRY_VERIFY(w->window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+        QVERIFY(w->list()->currentItem());
+        QCOMPARE(w->list()->currentItem()->data(Qt::UserRole).toInt(), sid);
+        break;
     }
     QVERIFY(w->window->isVisible());
     QVERIFY(!timer("trayBlinkTimer")->isActive());
